The `font` command of res-gen can only draw glyphs in plain white ink, which takes the colour the screens give the text. Light text over a light or busy background is therefore hard to read, and the command has no way to give a font a contrasting edge. Let the command take an optional fourth argument, `outline`, that draws the same typeface with a black edge one font pixel wide around the ink, with a description that matches the wider glyphs. Show the argument in the usage text. Calls with three arguments must keep producing the same files.

Today `Font` draws every inked font pixel as a white block of `pixel_size` by `pixel_size` and leaves everything else in the strip untouched. The comment above it gives the reason: the text takes the colour the screens give it. That is good for recolouring, but the contrast of a glyph then depends entirely on what lies behind it. An edge has to come from the source strip itself, because the strip is where the glyph shapes are made.

Black is the natural colour for the edge. The screens probably tint a font by multiplying its pixels with the text colour, which is what makes white ink useful, and under a multiplication black stays black. A free choice of edge colour would promise more than that tinting can deliver, since any other colour would shift with the text. So I take a plain word, `outline`, as the fourth argument, and not a colour.

I could draw the edge while writing to the image, by painting a larger black block behind each white one. That would leave the rest of `Font` working from the old shape, and both the strip width and the run count depend on the shape. It is safer to derive a new glyph in the same row format, with `#` for ink and `o` for edge, and to let measuring, run counting and drawing all work from those rows. `DrawnRows` then answers either the rows as designed or the outlined rows, so the width pass and the drawing pass cannot disagree.

`Outlined` starts from a blank grid two columns and two rows larger than the glyph's cell. For each inked font pixel it marks the surrounding three by three cells, with the ink in the centre. A cell that already holds `#` is never turned back into `o`, while an `o` does become `#` when its own ink pixel is reached. The result therefore does not depend on the order of the scan. Corners are included, because an edge without them would look broken on diagonal strokes.

The run count needs the most care. The comment above `ColumnRuns` says that the generator cuts one glyph per run of inked columns, and the description tells it through `span` how many runs belong to one character. Take a quote mark whose rows are `# #|# #`. Today it is three columns wide and has two runs, so its node gets `span="2"`. Outlined, it is five columns wide, and the blank middle column is now edge, so there is one run. Keeping `span="2"` would make the generator swallow the next glyph as well, and each later character would be assigned the wrong shape.

For that reason `ColumnRuns` has to count edge marks as well as ink, and has to look at the rows it is given instead of a fixed `PIXEL_FONT_ROWS`. For a plain glyph this gives the same count, because rows that a short glyph does not have were blank anyway, and the typeface's glyphs are designed within `PIXEL_FONT_ROWS`. A gap of three or more blank columns would stay open after outlining, and the count handles that case too because it is measured and not assumed.

The same quote mark shows the change in size. At a pixel size of 2 it takes 6 image pixels of the strip's width today, and 10 when outlined. The strip is `PIXEL_FONT_ROWS * pixel_size` high, so 18 image pixels, and becomes 22 with the two extra rows. The gap between glyphs in the strip stays at two font pixels and is measured from edge to edge, so neighbouring glyphs still have blank columns between them.

Spacing in the description must follow. The plain font puts one font pixel after every glyph through `SPACING`. An outlined glyph already carries one font pixel of edge on each side, so keeping that value would put three font pixels between the ink of two letters and make words fall apart. With a `SPACING` of 0 the edges of two neighbours meet and the ink is two font pixels apart. A negative value would restore the original ink distance by letting the edges overlap, but I do not want to rely on the baking step accepting negative spacing.

Automatic kerning stays disabled for both kinds of font. If it pulled outlined glyphs together, the edge of one could land on the ink of the next. The comment there speaks of one font pixel between glyphs, which no longer describes the outlined case, so I reword it to speak of the distance between strokes. I leave `LINE_PADDING_OFFSET` alone. The taller glyphs probably make outlined lines sit a little further apart, which keeps the edges of two lines from colliding.

The argument check stays strict. Three arguments behave as they do now. A fourth is accepted only when it is exactly `outline`; any other fourth word, or a fifth argument, still answers 2, which the kit defines as bad usage. The pixel size still goes through `Positive` in both forms. The usage string gains `[outline]`, which is the one difference that somebody who never asks for an outline can notice.

One thing still has to be checked outside this code: whether the baking step recognises an inked column by its alpha or by its brightness. The strip is an RGBA image with straight alpha and the edge is opaque black, so a test on alpha sees it as ink, which is what the new run count assumes. If it looked at brightness, the edge would be ignored in the cutting, and a baked outlined font would show this at once.

A test should pin down the plain output first: three arguments must give the same PNG and the same XML as before. For the outlined form it should check that the strip is two font pixels higher, that the ink is white and its neighbours black, that `SPACING` is 0, and that a glyph with a one-column gap loses its `span`. It should also check that an unknown fourth word answers 2.

@@ -1,5 +1,6 @@
-// res-gen font <folder> <name> <pixel-size>: the source strip (<name>.png) and description
-// (<name>.mft.xml) of a font in the game's pixel typeface, for mft-bake.
+// res-gen font <folder> <name> <pixel-size> [outline]: the source strip (<name>.png) and
+// description (<name>.mft.xml) of a font in the game's pixel typeface, for mft-bake; with
+// `outline`, every glyph has a black edge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,8 +34,37 @@
     return (int)width;
 }
 
-bool Ink(const std::vector<std::string> &rows, int x, int y) {
-    return y < (int)rows.size() && x < (int)rows[(size_t)y].size() && rows[(size_t)y][(size_t)x] == '#';
+// What a font pixel of a glyph holds: '#' ink, 'o' outline, 0 nothing.
+char Mark(const std::vector<std::string> &rows, int x, int y) {
+    if (y >= (int)rows.size() || x >= (int)rows[(size_t)y].size())
+        return 0;
+    const char mark = rows[(size_t)y][(size_t)x];
+    return mark == '#' || mark == 'o' ? mark : 0;
+}
+
+// The glyph inside an outline one font pixel wide, corners included: two columns and two rows
+// larger, with the ink one column in and one row down.
+std::vector<std::string> Outlined(const std::vector<std::string> &rows) {
+    std::vector<std::string> outlined(PIXEL_FONT_ROWS + 2,
+                                      std::string((size_t)GlyphWidth(rows) + 2, ' '));
+    for (int y = 0; y < PIXEL_FONT_ROWS; y++)
+        for (int x = 0; x < GlyphWidth(rows); x++) {
+            if (Mark(rows, x, y) != '#')
+                continue;
+            for (int dy = 0; dy < 3; dy++)
+                for (int dx = 0; dx < 3; dx++) {
+                    char &cell = outlined[(size_t)(y + dy)][(size_t)(x + dx)];
+                    if (cell != '#')
+                        cell = dy == 1 && dx == 1 ? '#' : 'o';
+                }
+        }
+    return outlined;
+}
+
+// The rows of a glyph as the strip shows them.
+std::vector<std::string> DrawnRows(const PixelGlyph &glyph, bool outline) {
+    const std::vector<std::string> rows = GlyphRows(glyph);
+    return outline ? Outlined(rows) : rows;
 }
 
 // The generator cuts one glyph per run of inked columns; a glyph with gaps between its columns
@@ -44,8 +74,8 @@
     bool in_run = false;
     for (int x = 0; x < GlyphWidth(rows); x++) {
         bool inked = false;
-        for (int y = 0; y < PIXEL_FONT_ROWS; y++)
-            inked = inked || Ink(rows, x, y);
+        for (int y = 0; y < (int)rows.size(); y++)
+            inked = inked || Mark(rows, x, y) != 0;
         if (inked && !in_run)
             runs++;
         in_run = inked;
@@ -55,30 +85,33 @@
 
 // The strip: every glyph side by side, two font pixels apart, each font pixel a block of
 // pixel_size. White ink, so the text takes the colour the screens give it. The description puts
-// one font pixel after every glyph and no kerning, so no two glyphs of a text touch.
-int Font(const std::string &folder, const std::string &name, int pixel_size) {
+// one font pixel after every glyph and no kerning, so no two glyphs of a text touch. An outlined
+// glyph brings its own black edge and gets no spacing: the edges of two neighbours meet, and
+// their ink stays two font pixels apart.
+int Font(const std::string &folder, const std::string &name, int pixel_size, bool outline) {
     int count = 0;
     const PixelGlyph *glyphs = PixelFontGlyphs(&count);
     const int gap = 2 * pixel_size;
     int width = gap;
     for (int i = 0; i < count; i++)
-        width += GlyphWidth(GlyphRows(glyphs[i])) * pixel_size + gap;
-    Image strip(width, PIXEL_FONT_ROWS * pixel_size);
+        width += GlyphWidth(DrawnRows(glyphs[i], outline)) * pixel_size + gap;
+    const int height = PIXEL_FONT_ROWS + (outline ? 2 : 0);
+    Image strip(width, height * pixel_size);
     std::string nodes = "\t\t<node id=\"32\" span=\"0\" spacing=\"" +
                         std::to_string(3 * pixel_size) + "\" />\n";
     int left = gap;
     for (int i = 0; i < count; i++) {
-        std::vector<std::string> rows = GlyphRows(glyphs[i]);
-        for (int y = 0; y < PIXEL_FONT_ROWS; y++)
+        std::vector<std::string> rows = DrawnRows(glyphs[i], outline);
+        for (int y = 0; y < height; y++)
             for (int x = 0; x < GlyphWidth(rows); x++)
-                if (Ink(rows, x, y))
+                if (const char mark = Mark(rows, x, y))
                     for (int dy = 0; dy < pixel_size; dy++)
                         for (int dx = 0; dx < pixel_size; dx++)
                             strip.Set(left + x * pixel_size + dx, y * pixel_size + dy,
-                                      {1, 1, 1, 1});
+                                      mark == '#' ? Colour{1, 1, 1, 1} : Colour{0, 0, 0, 1});
         left += GlyphWidth(rows) * pixel_size + gap;
         int runs = ColumnRuns(rows);
-        // Spaced by its design, one font pixel between glyphs: the engine's automatic kerning
+        // Spaced by design, a font pixel or more between strokes: the engine's automatic kerning
         // closes that gap row by row only, and the strokes of the rows above and below then meet
         // the neighbour's ("Fa", "r?").
         nodes += "\t\t<node id=\"" + std::to_string((int)(unsigned char)glyphs[i].code) + "\"" +
@@ -88,7 +121,8 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n"
                       "\t<array id=\"settings\">\n"
                       "\t\t<node id=\"INPUT\" bitmap=\"" + name + ".png\" />\n"
-                      "\t\t<node id=\"SPACING\" value=\"" + std::to_string(pixel_size) + "\" />\n"
+                      "\t\t<node id=\"SPACING\" value=\"" +
+                      std::to_string(outline ? 0 : pixel_size) + "\" />\n"
                       "\t\t<node id=\"LINE_PADDING_OFFSET\" value=\"" +
                       std::to_string(2 * pixel_size) + "\" />\n"
                       "\t</array>\n\t<array id=\"glyphs\">\n" + nodes + "\t</array>\n</root>\n";
@@ -99,11 +133,12 @@
 }
 
 int Run(const std::vector<std::string> &args) {
-    if (args.size() != 3 || !Positive(args[2].c_str()))
+    const bool outline = args.size() == 4 && args[3] == "outline";
+    if ((args.size() != 3 && !outline) || !Positive(args[2].c_str()))
         return 2;
-    return Font(args[0], args[1], Positive(args[2].c_str()));
+    return Font(args[0], args[1], Positive(args[2].c_str()), outline);
 }
 
-const ResGenCommand command("font", "<folder> <name> <pixel-size>", Run);
+const ResGenCommand command("font", "<folder> <name> <pixel-size> [outline]", Run);
 
 } // namespace
